The round-trip test for an updated list checks too little of the page. It accepts the keeper's description anywhere on the page, and for a new upload it only looks for the name line. A description that lands in another file's row, a wrong size or date, or a file that appears twice would pass unnoticed. Please make the update case check that each description stays with its own file and that each file has one correct row. Also cover the update of a list that wagtails built itself, including a subdirectory and a long name.

UpdatedListKeepsTheDescriptions puts GAME.ZIP and NEW.ZIP in AREA, writes a FILES.BBS that describes GAME.ZIP, runs wagtails with --update and then has kestrel make the page. After that it searches the whole page three times: for the keeper's words, for the name line of NEW.ZIP, and for the absence of "NOT found!". None of these searches connects one part of a row with another.

That is a real gap, because an update merges old entries with new ones. The likely mistakes in a merge are a description attached to the wrong name, an entry written twice, or an old entry damaged. The present checks would not notice most of these, as long as the right strings turn up somewhere on the page.

Take a page where GAME.ZIP has an empty description and the row of NEW.ZIP carries "The keeper's words". Today the first search finds the words, the second finds the name line and the third finds no "NOT found!", so the test passes. If I look for the words only in the text of GAME.ZIP's row, the same page fails, and it fails again because the words stand in NEW.ZIP's row.

Now take a page that shows GAME.ZIP twice, once with the words and once without. The present checks pass here as well, since page.find stops at the first match and counts nothing. If I collect all rows that open with GAME.ZIP's name line and compare them with a vector that holds exactly one expected row, two rows against one is a failure.

I could compare all rows of the updated page with a full list, as the first test does with rowsOf. But the update runs while FILES.BBS itself is in the directory, and the order in which an update places new entries is a separate question. I would have to check both before fixing them in a test. The promise I want to pin down is about each named entry, so a check per name is the better fit and does not depend on position.

So I add onlyRowText, which takes the page and an expected Row. It filters the result of rowsOf by the opening line, expects exactly one match with the right second line, and returns the text from that opening line to the next "<TR><TD". The caller can then look for a description inside that text. With this, rowsOf can stay as it is.

The returned text has two edge cases. For the last row on the page there is no further "<TR><TD", so find returns npos. The subtraction then still gives a count that reaches past the end, and substr cuts it at the end of the page. The text then includes the page's tail, which does no harm to a search for the keeper's words. If the row is missing altogether, the expectation has already failed, and the function returns an empty string instead of calling substr with a bad position.

Checking the second line requires fixed dates. The update test currently writes its files without setting a time, so their rows carry the time of the run. The first test already sets file_time on its files for this reason. I move that step into addFile, which writes the given number of bytes and sets the same date in March 2024, and let the first test's loop call it. This way the date is not written out in several tests.

In the update test, GAME.ZIP keeps its 4 bytes, NEW.ZIP grows from 10 to 1234 bytes so that its expected size "1,234" exercises the grouping, and a third file, TOOLS.ZIP, has 999 bytes and a description of its own. With two described files, a list that swaps their descriptions fails. With only one description, the test could catch a move to the new file but never a mix-up between old entries. All the old assertions remain covered, because the words and NEW.ZIP's name line are still required, only in a narrower place.

The second gap is the list that the update starts from. The present test writes FILES.BBS by hand with one short file name. A keeper who starts with a list built by wagtails and later updates it depends on the tool recognising its own entries, which also include directories and long names. If one of those were not recognised, it would be added again and would appear twice on the page. The new test therefore builds a list for README.TXT, a long name and DOCS, uploads NEW.ZIP, updates, and expects one row for each of the four.

That test needs wagtails to run twice with one page at the end. listThenPage always does both steps, and calling it twice would leave a page in the area before the second run, which brings in questions that do not belong here. I therefore split off putListInPlace, which runs wagtails, asserts exit code 0 and renames filesbbs.new to FILES.BBS. listThenPage calls it under ASSERT_NO_FATAL_FAILURE, so a failed build still stops the test before kestrel runs, and its existing callers need no change.

DOCS gets a file inside it, like the directories in the first test, and its time is set after that file is written, because creating the file changes the directory's modification time. NEW.ZIP is added to AREA and not to DOCS, so the date that directoryRow expects still holds when the page is made. The long name takes a longNameRow, which has no size or date to match.

These tests pin down behaviour that the update should already have, so I expect them to pass with both tools unchanged, though that still has to be confirmed by a run. I keep the "NOT found!" check in both update tests, since it covers entries that the expected rows do not name. When a row or description check fails, the page is printed with it, which should be enough to tell a moved description from a repeated entry.

@@ -31,6 +31,13 @@
   return {page_rows::longNameLine(name), page_rows::kLongNameCells};
 }
 
+// Lays out a file of `size` bytes in AREA, with the date that fileRow shows.
+void addFile(TestArea& area, const std::string& name, size_t size) {
+  const std::string path = "AREA/" + name;
+  area.writeFile(path, std::string(size, 'x'));
+  area.setTime(path, utcTime(2024, 3, 14, 21, 26));
+}
+
 // The opening line of each table row of `page` and the line after it.
 std::vector<std::pair<std::string, std::string>> rowsOf(
     const std::string& page) {
@@ -50,14 +57,33 @@
   return rows;
 }
 
-// Runs wagtails with `args` in AREA, puts its list in place as FILES.BBS and
-// runs kestrel on it; both must end well. `*page` is the page.
-void listThenPage(TestArea& area, const std::vector<std::string>& args,
-                  std::string* page) {
+// Expects one row and no second for the name of `row` on `page`, with both
+// its lines; returns its text up to the next row ("" when there is no row).
+std::string onlyRowText(const std::string& page, const Row& row) {
+  std::vector<Row> found;
+  for (const Row& on_page : rowsOf(page)) {
+    if (on_page.first == row.first) found.push_back(on_page);
+  }
+  EXPECT_EQ(found, std::vector<Row>{row}) << page;
+  const size_t start = page.find(row.first);
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("<TR><TD", start + 1) - start);
+}
+
+// Runs wagtails with `args` in AREA, which must end well, and puts its list
+// in place as FILES.BBS.
+void putListInPlace(TestArea& area, const std::vector<std::string>& args) {
   TestArea::Result built = area.run(WAGTAILS_PATH, "AREA", false, args);
   ASSERT_EQ(built.exit_code, 0) << built.err;
   std::filesystem::rename(area.path("AREA/filesbbs.new"),
                           area.path("AREA/FILES.BBS"));
+}
+
+// Puts the list in place and runs kestrel on it, which must end well too.
+// `*page` is the page.
+void listThenPage(TestArea& area, const std::vector<std::string>& args,
+                  std::string* page) {
+  ASSERT_NO_FATAL_FAILURE(putListInPlace(area, args));
   TestArea::Result paged = area.run(KESTREL_PATH, "AREA");
   ASSERT_EQ(paged.exit_code, 0) << paged.err;
   *page = area.readFile("AREA/00_INDEX.HTM");
@@ -65,7 +91,6 @@
 
 TEST(RoundTripTest, EveryEntryOfTheAreaGetsItsRow) {
   TestArea area;
-  const time_t file_time = utcTime(2024, 3, 14, 21, 26);
   const time_t dir_time = utcTime(2023, 12, 1, 8, 5);
   area.makeDirectory("AREA");
   const struct {
@@ -78,11 +103,7 @@
       {"ABCDEFGHI.ZIP", 8},  // 13 characters: a long-name row
       {"Long-Description-File.zip", 1},
   };
-  for (const auto& file : files) {
-    std::string path = std::string("AREA/") + file.name;
-    area.writeFile(path, std::string(file.size, 'x'));
-    area.setTime(path, file_time);
-  }
+  for (const auto& file : files) addFile(area, file.name, file.size);
   for (const char* dir : {"DOCS", "old_versions_2019"}) {
     std::string path = std::string("AREA/") + dir;
     area.makeDirectory(path);
@@ -110,16 +131,44 @@
 TEST(RoundTripTest, UpdatedListKeepsTheDescriptions) {
   TestArea area;
   area.makeDirectory("AREA");
-  area.writeFile("AREA/GAME.ZIP", "game");
-  area.writeFile("AREA/NEW.ZIP", "new upload");
-  area.writeFile("AREA/FILES.BBS", "GAME.ZIP  The keeper's words\r\n");
+  addFile(area, "GAME.ZIP", 4);
+  addFile(area, "NEW.ZIP", 1234);
+  addFile(area, "TOOLS.ZIP", 999);
+  area.writeFile("AREA/FILES.BBS",
+                 "GAME.ZIP  The keeper's words\r\n"
+                 "TOOLS.ZIP  Words for the tools\r\n");
 
   std::string page;
   ASSERT_NO_FATAL_FAILURE(listThenPage(area, {"--update"}, &page));
-  EXPECT_NE(page.find("The keeper's words"), std::string::npos) << page;
-  EXPECT_NE(page.find(page_rows::nameLine("NEW.ZIP", "NEW.ZIP")),
-            std::string::npos)
-      << page;
+  const std::string game = onlyRowText(page, fileRow("GAME.ZIP", "4"));
+  const std::string tools = onlyRowText(page, fileRow("TOOLS.ZIP", "999"));
+  const std::string added = onlyRowText(page, fileRow("NEW.ZIP", "1,234"));
+  EXPECT_NE(game.find("The keeper's words"), std::string::npos) << page;
+  EXPECT_NE(tools.find("Words for the tools"), std::string::npos) << page;
+  EXPECT_EQ(added.find("The keeper's words"), std::string::npos) << page;
+  EXPECT_EQ(added.find("Words for the tools"), std::string::npos) << page;
+  EXPECT_EQ(page.find("NOT found!"), std::string::npos);
+}
+
+// An update of a list that wagtails built itself: a file, a long name and a
+// directory that the list already has keep their one row each.
+TEST(RoundTripTest, UpdatingABuiltListRepeatsNoEntry) {
+  TestArea area;
+  area.makeDirectory("AREA");
+  addFile(area, "README.TXT", 1234);
+  addFile(area, "Long-Description-File.zip", 1);
+  area.makeDirectory("AREA/DOCS");
+  area.writeFile("AREA/DOCS/inner.txt", "inside");
+  area.setTime("AREA/DOCS", utcTime(2023, 12, 1, 8, 5));
+  ASSERT_NO_FATAL_FAILURE(putListInPlace(area, {}));
+  addFile(area, "NEW.ZIP", 7);
+
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(listThenPage(area, {"--update"}, &page));
+  onlyRowText(page, fileRow("README.TXT", "1,234"));
+  onlyRowText(page, longNameRow("Long-Description-File.zip"));
+  onlyRowText(page, directoryRow("DOCS"));
+  onlyRowText(page, fileRow("NEW.ZIP", "7"));
   EXPECT_EQ(page.find("NOT found!"), std::string::npos);
 }
 
